The benchmarks that save the merged CSS and rewrite a page's links can report a timing for work that did not succeed. A failed save should end the benchmark at once with an error, and so should a failed page save. A link run that rewrites no link should also be reported as an error. Otherwise a broken setup looks like a valid, perhaps faster, result.

The merged-CSS loop already checks SaveMergedCss and calls SkipWithError, but it then carries on. Google Benchmark does not leave a range-based `for (auto _ : state)` loop when SkipWithError is called; the body has to leave it. If the scratch folder cannot be written, every remaining iteration therefore tries the save again, although the result is already marked as failed. The link loop is worse, because it discards the bool from ModifyHtmlPage. That function returns false when a changed page could not be saved, so a failing save is timed as if it had worked.

Checking that bool is not enough on its own. ModifyHtmlPage also returns true when no link matched and nothing was saved. A path mismatch between the sheets and the page's links would thus turn this into a scan-only benchmark without any sign of it. Each iteration resets `html.text` to `page` and a rewritten link changes that text, so comparing the two after the loop detects this case. I do the comparison after the loop and not inside it, so that it adds nothing to the timed part. The inputs are the same in every iteration, so looking at the last one is enough.

I use `return` and not `break` after each error, because the throughput computed after the loop has no meaning for a failed run. The library allows an early return once SkipWithError has been called. In the link loop the check runs after ResumeTiming, but a single branch on a bool is negligible next to rewriting and saving a page.

Take a page whose save fails. Today the link benchmark ignores the false and still sets its bytes processed; with the checks it stops in that iteration with "cannot save the page". Take a page in which no link matches. Today it yields an ordinary timing; afterwards it yields "no link was rewritten". A manual check should cover an unwritable scratch folder and a sheet path that no link names, and confirm that a normal run still reports its timings.

@@ -125,8 +125,11 @@
   SilentLog log;
   quorlin::MergeCssFiles(merge, log);
   for (auto _ : state) {
-    if (!quorlin::SaveMergedCss(merge, log))
+    if (!quorlin::SaveMergedCss(merge, log)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("cannot save");
+      return;
+    }
   }
   std::size_t written = 0;
   for (const quorlin::StyleObject& object : merge.mergedObjects)
@@ -148,7 +151,16 @@
     state.PauseTiming();
     html.text = page;
     state.ResumeTiming();
-    quorlin::ModifyHtmlPage(merge, html, log);
+    if (!quorlin::ModifyHtmlPage(merge, html, log)) {
+      state.SkipWithError("cannot save the page");
+      return;
+    }
+  }
+  // ModifyHtmlPage also succeeds when no link matches; it then saves nothing, and the timings
+  // would be those of the search alone.
+  if (html.text == page) {
+    state.SkipWithError("no link was rewritten");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
